`ComposeRightsText` spells out the "key=letters;" CR LF entry format twice, once for the matrix rows and once for the kept extra entries, and works out the letter order inline between them. A change to the format could reach one kind of entry and miss the other. The format should be stated once and the function should read easily, with the text it returns unchanged.

`ComposeRightsText` does three jobs in one body. It picks the granted letters of each rights key in the order of `kRightsLetters`, it formats an entry, and it decides which entries go into the result. The formatting expression, which joins key, equals sign, letters, semicolon and `crlf`, appears in both loops. The two copies differ only in whether the values come from `k.key` and `letters` or from `e.key` and `e.letters`. The rights text is stored and parsed again later, so both loops have to agree on that format, yet nothing in the code ties them together.

I want one small function for the entry format and one for the letter selection, both in an unnamed namespace, since no caller needs them. `RightsLine` takes the key and letters and returns the finished line, so the `crlf` local is no longer needed. `LettersInOrder` takes the given text and returns the ordered letters, and the comment about order, repeats and case moves there with its loop. The two loops in `ComposeRightsText` then show only what differs between them, which is the rule for including an entry.

I considered collecting all entries in one `RightsEntry` list and formatting them in a final loop. That also leaves a single format expression, but it adds an intermediate list to a function that can simply append as it goes. I also considered moving the `isEmpty` check into `RightsLine`, but that would change behaviour. The matrix loop drops a key without letters, while the extra loop has no such check, so an old entry with empty letters is written back if `ParseRights` returns it. For the same reason `LettersInOrder` must not be applied to the extra entries, whose letters are copied exactly as parsed.

Take a hash that gives "WRxW" for "offer" and "r" for "orders", with the old text "mail=WR;". Today the first loop turns "WRxW" into "RW" and writes "offer=RW;" with CR LF. It finds no letter in "r", so it writes nothing for "orders". The second loop then adds "mail=WR;" with CR LF, assuming `ParseRights` returns the letters as written. With the helpers, `LettersInOrder` returns "RW" and an empty string for the same two inputs, and `RightsLine` builds the same two lines in the same order, so the result is identical.

The signature stays as it is, so the access matrix and the demo data keep calling the function as they do now. An existing test already composes a second time from the result and expects the same text. The cases most worth pinning down are a matrix key with unordered and repeated letters, a key whose letters are all unknown, and an extra entry whose letters are not in `kRightsLetters` order. The last one would catch someone later sending both loops through `LettersInOrder`.

@@ -9,6 +9,25 @@
 #include "db/rights.h"
 
 namespace bedrivo::db {
+
+namespace {
+
+// One entry of a rights text as it is written: "key=letters;" and CR LF. Empty letters are written
+// too; leaving such an entry out is up to the caller.
+QString RightsLine(const QString& key, const QString& letters) {
+  return key + QLatin1Char('=') + letters + QStringLiteral(";\r\n");
+}
+
+// The letters are taken in RWDIAF order whatever order or repeats the given text has,
+// case-sensitively: "WRxW" gives RW, and "r" gives nothing.
+QString LettersInOrder(const QString& given) {
+  QString letters;
+  for (const char* l = kRightsLetters; *l; ++l)
+    if (given.contains(QLatin1Char(*l))) letters += QLatin1Char(*l);
+  return letters;
+}
+
+}  // namespace
 
 // Built on first call and returned by reference; "unknown" has to stay last, since
 // TableDisplayName uses the last entry as its answer for unlisted keys.
@@ -98,23 +117,17 @@
 }
 
 QString ComposeRightsText(const QHash<QString, QString>& lettersByKey, const QString& oldText) {
-  const QString crlf = QStringLiteral("\r\n");
   QString text;
   for (const KeyName& k : RightsKeys()) {
     // A rights key missing from the hash gives an empty text and so no line; hash keys that are
     // not rights keys are ignored.
-    const QString given = lettersByKey.value(k.key);
-    QString letters;
-    // Letters are taken in RWDIAF order whatever order or repeats the given text has,
-    // case-sensitively: "WRxW" gives RW, and "r" gives nothing.
-    for (const char* l = kRightsLetters; *l; ++l)
-      if (given.contains(QLatin1Char(*l))) letters += QLatin1Char(*l);
-    if (!letters.isEmpty()) text += k.key + QLatin1Char('=') + letters + QLatin1Char(';') + crlf;
+    const QString letters = LettersInOrder(lettersByKey.value(k.key));
+    if (!letters.isEmpty()) text += RightsLine(k.key, letters);
   }
   // Old entries of extra keys follow all matrix lines, with their letters as ParseRights returned
   // them; old entries of rights keys are not copied, the matrix lines replacing them.
   for (const RightsEntry& e : ParseRights(oldText))
-    if (ExtraRightsKeys().contains(e.key)) text += e.key + QLatin1Char('=') + e.letters + QLatin1Char(';') + crlf;
+    if (ExtraRightsKeys().contains(e.key)) text += RightsLine(e.key, e.letters);
   return text;
 }
 
